The write order asks the host for file positions and sizes in several places. Each place repeats the same handling of an all-ones low half, which may be a failure or a legal value, and failures are passed on in different ways: a negative position with a separate code, a returned code, or an inline check. A slip in any one place could lose an error or misplace held bytes. Please make these 64-bit position and size queries, and the writing of a held run, follow one convention, while callers keep the results, byte counts and error codes they get today.

The host interface keeps the Win32 shape, so a file position or size arrives as a low half in the return value and a high half through a pointer. The low half 0xFFFFFFFF marks a failure, but it is also a legal low half. The only way to tell the two apart is to clear the last error before the call and look at it afterwards. Whoever forgets the clearing, or reads the last error without checking the low half first, gets a wrong answer that appears only at unusual offsets or after an unrelated earlier failure.

That handling is currently written four times. `PositionOf` has it, `MoveTo` has it, `WatchedFor` has it inline around `GetFileSize`, and `Apply` has it inline around `GetFileSize` again. The two helpers also save and restore the caller's last error, while the two inline versions do not. Nothing is wrong in any single copy today, but a reader has to check all four to know that.

Failures also travel in different ways. `PositionOf` returns -1 and fills an `error` output, so `ReadFile`, `WriteFile` and `SetEndOfFile` each declare an `error`, test for a negative number, put the code back with `SetLastError` and then cast the signed position to `uint64_t`. `MoveTo` returns the code itself. `Apply` assigns to a running `error` and uses `break` to leave its loop. The interesting part of each function is small compared with this plumbing.

I therefore want one small class in the anonymous namespace, `HostFile`, which binds a `HostServices` reference to a handle and offers `Position`, `MoveTo`, `Size` and `WriteAt`. Each returns zero or an error code, which is the convention that `MoveTo` and `Apply` already follow. `Position` and `Size` deliver their value through a `uint64_t` pointer, so no sentinel value and no signed type is needed any more.

Inside the class, the ambiguous low half is judged in exactly one function, `Join`. Both the seek and the size query clear the last error, make their call, and hand the two halves to `Join` with the saved code. Win32 has two constants for the invalid value, `kInvalidSetFilePointer` and `kInvalidFileSize`. They are equal, and a `static_assert` states this, because `Join` compares against only one of them.

I considered adding only a `SizeOf` function beside the two existing helpers. That would remove the inline copies but leave the -1 convention and the repeated failure blocks in the callers. I also considered a class that owns the handle and closes it. That is wrong for `ReadFile`, `WriteFile` and `SetEndOfFile`, where the handle belongs to the caller, so `HostFile` only borrows it and `Apply` keeps its own `CloseHandle`. Everything stays local to this source file, because the header has no need to know about it.

Take a position whose halves are low 0xFFFFFFFF and high 1, with no error. `PositionOf` finds the last error still zero and returns 0x1FFFFFFFF. In `Join` the low half matches the invalid value, the last error is again zero, and the result is the same 0x1FFFFFFFF. If the host instead fails with code 6, `PositionOf` returns -1 with `error` set to 6, whereas `Position` returns 6 and leaves its output alone. In both versions `ReadFile` then reports false, zero bytes and last error 6.

The last error deserves care, because the callers of this class read it as they would after a real Win32 call. After a failed query the host's code is already in place, so the explicit `SetLastError(error)` in the three callers only repeats it. `HostFile` promises in its comment that `Position`, `MoveTo` and `Size` leave the host's code standing on failure and put the old code back on success. `SetEndOfFile` can then simply return false.

Two functions also have to report a byte count of zero when they fail before anything has moved. The same null check and assignment appears once in `ReadFile` and twice in `WriteFile`. A helper, `NothingMoved`, does it and returns false. I do not want to zero the count at the start of the call instead: a caller could pass the same variable as buffer and as count, and zeroing early would change the bytes before they are held or written.

In `WriteFile` the order of steps must not shift. With a settled length of 1000 and 50 bytes written at 980, `inPlace` is 20. The pointer moves to 1000, then those 20 bytes go into `held`, and the remaining 30 go to the host. `MoveTo` still comes before `Hold`, so a failed move still leaves nothing held. The arithmetic is the same as before, except that `at` is now unsigned from the start.

`WriteAt` gathers what the loop in `Apply` does for one run: move to the offset, clear the last error, write, and treat a short write as a failure. Suppose a run of 20 bytes is written with a true result but only 12 bytes done, and the last error is zero. The present loop yields `kErrorIoDevice`, which is 1117, and breaks before the erase. `WriteAt` returns 1117 through the same `CodeOr` fallback, and the loop erases a run only when the code is zero, so the failing run and those after it stay held.

The size check in `Apply` keeps its two outcomes. A failed query gives an error, the loop does not run and the held bytes survive. A size that differs from `watched.length` clears `held`, and the function goes on to close the file with success. One internal detail does differ: a successful size query now restores the last error from before it instead of leaving it cleared. `Apply` reports through its return value, and `WriteAt` clears the last error itself before writing, so the outcome does not depend on that.

In `WatchedFor` the size query comes just before a new record is made. On failure it still fills `*error` and returns null, and on success one `length` goes into both `length` and `settledLength`. I assign `*error` only when there is a code, so an unsuccessful search without a size failure still leaves it untouched. The caller probably restores the open's own last-error code afterwards, so the saving done in `Size` is harmless there.

The existing tests for the order should pass without any adjustment, because no result, count or code is meant to change. Tests with a host that fails chosen calls would pin the shared behaviour down best. A failing `SetFilePointer` should give false, a zero count and the host's code from both `ReadFile` and `WriteFile`. A legal low half of 0xFFFFFFFF should be accepted for a position and for a size. A short write during a settle should return 1117 and leave the run held for the next attempt.

@@ -44,38 +44,76 @@
   return code != w::kErrorSuccess ? code : fallback;
 }
 
-// The handle's file pointer, with the caller's last-error code left as it
-// was; -1 and *error when it cannot be had.
-int64_t PositionOf(HostServices& host, HostHandle file, uint32_t* error) {
-  const uint32_t saved = host.GetLastError();
+// A file the host has open, with its position and size as whole 64-bit numbers. Every call returns
+// zero or the code of the failure. Position, MoveTo and Size put the caller's last error back on
+// success and leave it as the host set it on failure. The handle is borrowed: whoever opened it
+// closes it.
+class HostFile {
+ public:
+  HostFile(HostServices& host, HostHandle handle) : host_(host), handle_(handle) {}
+
+  // *position, like *size below, is set only on success.
+  uint32_t Position(uint64_t* position) const { return Seek(0, w::kFileCurrent, position); }
+
+  uint32_t MoveTo(uint64_t position) const {
+    uint64_t reached = 0;
+    return Seek(position, w::kFileBegin, &reached);
+  }
+
+  uint32_t Size(uint64_t* size) const {
+    const uint32_t saved = ClearLastError();
+    uint32_t high = 0;
+    const uint32_t low = host_.GetFileSize(handle_, &high);
+    return Join(low, high, saved, size);
+  }
+
+  // Writes all the bytes at position; fewer written than asked is a failure too. The last error is
+  // not put back.
+  uint32_t WriteAt(uint64_t position, const std::string& bytes) const {
+    if (uint32_t error = MoveTo(position)) return error;
+    uint32_t done = 0;
+    ClearLastError();
+    const bool ok = host_.WriteFile(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+    if (!ok || done != bytes.size()) return CodeOr(host_, w::kErrorIoDevice);
+    return w::kErrorSuccess;
+  }
+
+ private:
+  // Returns the code that was there.
+  uint32_t ClearLastError() const {
+    const uint32_t saved = host_.GetLastError();
+    host_.SetLastError(w::kErrorSuccess);
+    return saved;
+  }
+
+  uint32_t Seek(uint64_t distance, uint32_t method, uint64_t* position) const {
+    const uint32_t saved = ClearLastError();
+    // Distance 0x180000000 is split into high 1 and low 0x80000000. The low half turns negative as
+    // an int32_t, which does no harm because the host joins it to the high half as plain bits.
+    int32_t high = static_cast<int32_t>(distance >> 32);
+    const uint32_t low =
+        host_.SetFilePointer(handle_, static_cast<int32_t>(static_cast<uint32_t>(distance)), &high, method);
+    return Join(low, static_cast<uint32_t>(high), saved, position);
+  }
+
   // The invalid value is also a legal low half: position 0x1FFFFFFFF has low 0xFFFFFFFF and high
   // 1. Only a last error that was cleared before the call tells the two apart.
-  host.SetLastError(w::kErrorSuccess);
-  int32_t high = 0;
-  const uint32_t low = host.SetFilePointer(file, 0, &high, w::kFileCurrent);
-  if (low == w::kInvalidSetFilePointer && host.GetLastError() != w::kErrorSuccess) {
-    *error = host.GetLastError();
-    return -1;
-  }
-  host.SetLastError(saved);
-  // The high half goes through uint32_t so that it is not sign-extended before the shift; high 1
-  // and low 0x10 give 0x100000010.
-  return static_cast<int64_t>((uint64_t(uint32_t(high)) << 32) | low);
-}
-
-// Returns an error code, zero meaning that the pointer moved. On success the caller's last error
-// is put back; on failure it stays as the host set it.
-uint32_t MoveTo(HostServices& host, HostHandle file, uint64_t position) {
-  const uint32_t saved = host.GetLastError();
-  host.SetLastError(w::kErrorSuccess);
-  // Position 0x180000000 is split into high 1 and low 0x80000000. The low half turns negative as
-  // an int32_t, which does no harm because the host joins it to the high half as plain bits.
-  int32_t high = static_cast<int32_t>(position >> 32);
-  const uint32_t low = host.SetFilePointer(file, static_cast<int32_t>(static_cast<uint32_t>(position)), &high,
-                                           w::kFileBegin);
-  if (low == w::kInvalidSetFilePointer && host.GetLastError() != w::kErrorSuccess) return host.GetLastError();
-  host.SetLastError(saved);
-  return w::kErrorSuccess;
+  uint32_t Join(uint32_t low, uint32_t high, uint32_t saved, uint64_t* value) const {
+    static_assert(w::kInvalidSetFilePointer == w::kInvalidFileSize);
+    if (low == w::kInvalidFileSize && host_.GetLastError() != w::kErrorSuccess) return host_.GetLastError();
+    host_.SetLastError(saved);
+    *value = (uint64_t{high} << 32) | low;
+    return w::kErrorSuccess;
+  }
+
+  HostServices& host_;
+  HostHandle handle_;
+};
+
+// The result of a read or write that failed before any byte moved.
+bool NothingMoved(uint32_t* count) {
+  if (count != nullptr) *count = 0;
+  return false;
 }
 
 using Runs = std::map<uint64_t, std::string>;
@@ -193,17 +231,15 @@
     if (same) return watched.get();
   }
   if (!announced) return nullptr;
-  inner_->SetLastError(w::kErrorSuccess);
-  uint32_t high = 0;
-  const uint32_t low = inner_->GetFileSize(file, &high);
-  if (low == w::kInvalidFileSize && inner_->GetLastError() != w::kErrorSuccess) {
-    *error = inner_->GetLastError();
+  uint64_t length = 0;
+  if (uint32_t code = HostFile(*inner_, file).Size(&length)) {
+    *error = code;
     return nullptr;
   }
   auto watched = std::make_unique<Watched>();
   watched->path = path;
   if (identify()) watched->identity = identity;
-  watched->length = (uint64_t{high} << 32) | low;
+  watched->length = length;
   // Everything in the file at this moment counts as settled, so a later write below this length is
   // held and one beyond it is not.
   watched->settledLength = watched->length;
@@ -248,18 +284,13 @@
     return inner_->ReadFile(file, buffer, count, bytesRead);
   }
   uint32_t got = 0;
-  uint32_t error = w::kErrorSuccess;
   // The position must be taken before the read, which moves the pointer; the overlay needs to know
   // where the bytes came from.
-  const int64_t at = PositionOf(*inner_, file, &error);
-  if (at < 0) {
-    if (bytesRead != nullptr) *bytesRead = 0;
-    inner_->SetLastError(error);
-    return false;
-  }
+  uint64_t at = 0;
+  if (HostFile(*inner_, file).Position(&at) != w::kErrorSuccess) return NothingMoved(bytesRead);
   const bool ok = inner_->ReadFile(file, buffer, count, &got);
   if (bytesRead != nullptr) *bytesRead = got;
-  Overlay(found->second->held, static_cast<uint64_t>(at), static_cast<uint8_t*>(buffer), got);
+  Overlay(found->second->held, at, static_cast<uint8_t*>(buffer), got);
   return ok;
 }
 
@@ -268,25 +299,16 @@
   if (found == handles_.end()) return inner_->WriteFile(file, buffer, count, bytesWritten);
   Watched& watched = *found->second;
   uint32_t written = 0;
-  uint32_t error = w::kErrorSuccess;
-  const int64_t position = PositionOf(*inner_, file, &error);
-  if (position < 0) {
-    if (bytesWritten != nullptr) *bytesWritten = 0;
-    inner_->SetLastError(error);
-    return false;
-  }
-  const auto at = static_cast<uint64_t>(position);
+  const HostFile opened(*inner_, file);
+  uint64_t at = 0;
+  if (opened.Position(&at) != w::kErrorSuccess) return NothingMoved(bytesWritten);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   // Splits the write at the settled length. With 1000 settled bytes, 50 bytes at 980 are held for
   // the first 20, and the other 30 go to the file at 1000.
   uint64_t inPlace = at < watched.settledLength ? std::min<uint64_t>(count, watched.settledLength - at) : 0;
   if (inPlace > 0) {
     // Held, and the pointer moves on as the write would have moved it.
-    if (uint32_t moved = MoveTo(*inner_, file, at + inPlace)) {
-      if (bytesWritten != nullptr) *bytesWritten = 0;
-      inner_->SetLastError(moved);
-      return false;
-    }
+    if (opened.MoveTo(at + inPlace) != w::kErrorSuccess) return NothingMoved(bytesWritten);
     // Held only after the pointer has moved, so a call that fails there leaves nothing behind.
     Hold(watched.held, at, bytes, inPlace);
   }
@@ -306,14 +328,10 @@
   auto found = handles_.find(file);
   if (found == handles_.end()) return inner_->SetEndOfFile(file);
   Watched& watched = *found->second;
-  uint32_t error = w::kErrorSuccess;
-  const int64_t at = PositionOf(*inner_, file, &error);
-  if (at < 0) {
-    inner_->SetLastError(error);
-    return false;
-  }
+  uint64_t at = 0;
+  if (HostFile(*inner_, file).Position(&at) != w::kErrorSuccess) return false;
   if (!inner_->SetEndOfFile(file)) return false;
-  watched.length = static_cast<uint64_t>(at);
+  watched.length = at;
   // What was held beyond the cut would have been cut too.
   if (watched.length < watched.settledLength) {
     // Bytes written past the cut from now on are new to the file and go straight through, even
@@ -398,13 +416,10 @@
     }
     return error;
   }
-  uint32_t error = w::kErrorSuccess;
-  uint32_t high = 0;
-  inner_->SetLastError(w::kErrorSuccess);
-  const uint32_t low = inner_->GetFileSize(file, &high);
-  if (low == w::kInvalidFileSize && inner_->GetLastError() != w::kErrorSuccess) {
-    error = inner_->GetLastError();
-  } else if (((uint64_t{high} << 32) | low) != watched.length) {
+  const HostFile opened(*inner_, file);
+  uint64_t size = 0;
+  uint32_t error = opened.Size(&size);
+  if (error == w::kErrorSuccess && size != watched.length) {
     // Someone else changed the file since the run wrote it: the held bytes
     // were made for bytes that are no longer there.
     watched.held.clear();
@@ -413,15 +428,8 @@
   // therefore keeps the failing run and those after it.
   while (error == w::kErrorSuccess && !watched.held.empty()) {
     auto run = watched.held.begin();
-    if ((error = MoveTo(*inner_, file, run->first)) != w::kErrorSuccess) break;
-    uint32_t done = 0;
-    inner_->SetLastError(w::kErrorSuccess);
-    const bool ok = inner_->WriteFile(file, run->second.data(), static_cast<uint32_t>(run->second.size()), &done);
-    if (!ok || done != run->second.size()) {
-      error = CodeOr(*inner_, w::kErrorIoDevice);
-      break;
-    }
-    watched.held.erase(run);
+    error = opened.WriteAt(run->first, run->second);
+    if (error == w::kErrorSuccess) watched.held.erase(run);
   }
   inner_->CloseHandle(file);
   // What was appended before this settle is now settled too, so later writes over it are held in
